Numeric keypad keys that arrive without a text event reach the game's callback with character 0, so keypad Enter cannot be read as Return and a released keypad digit cannot be recognised by its character. Such key events should carry the keypad's Enter, operator, digit or point character. Digits and the point should count only with Num Lock on and Shift up, because otherwise those keys move the cursor.

In dispatch, k.character takes _typed when it is 0 or more, and otherwise takes whatever keyCharacter makes of the key symbol. The comment on keyCharacter says that only ASCII symbols count. SDL gives keypad keys their own symbols, such as SDLK_KP_ENTER and SDLK_KP_7, which lie far above ASCII, so the fallback yields 0 for them. Enter is affected even on a press, because SDL sends no text event for control characters. Releases are affected too, since a release types nothing and _typed is then probably negative.

Take keypad Enter pressed with _typed at -1. Today k.character is 0, while the main Return key, whose symbol SDLK_RETURN is 13, should give 13. With the new fallback, keypad Enter also gives 13. Take the release of SDLK_KP_7 with Num Lock on and Shift up. Today it gives 0; afterwards it gives '1' plus 6, which is '7'. The same release with Num Lock off still gives 0, because the key then stands for Home and has no character.

I put the keypad symbols in a helper of their own and call it only when keyCharacter returns 0. That leaves the ASCII path and its comment as they are, and a main-row key keeps the character it has today. The alternative is to have the game derive the character from keyCode or ptkKey, but then each callback needs its own keypad table and has to look up Num Lock itself, although the keysym already carries the modifiers. The layout's character must still win, so the helper runs only when _typed is negative. A 0 that stands for non-ASCII text therefore stays 0, as the comment in dispatch demands.

The operators and Enter do not depend on Num Lock, so the helper answers them before it looks at the modifiers. Shift held with Num Lock on commonly turns the digits back into cursor keys, so the helper returns 0 for digits and the point in that case. The point is always '.', because the symbol alone says nothing about the layout. On a layout whose keypad types a comma, the press reports the comma from the text event and the release reports '.'. I accept that, since a fallback without layout information cannot do better. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively with SDLK_KP_0 after them, so 0 needs its own case.

A caller will notice that keypad Enter now carries 13, so game code that confirms on that character will start to react to it, which is the purpose. Tests should push key events without text and check Enter, one operator, and both ends of the digit range with Num Lock on. They should also check that a digit gives 0 with Num Lock off or with Shift held, that an arrow key still gives 0, and that a text event behind a keypad press still decides the character.

@@ -23,6 +23,27 @@
   if (sdlButton == SDL_BUTTON_MIDDLE) return 3;
   // Left (1) and any extra buttons keep SDL's number.
   return sdlButton;
+}
+
+// The character of a numeric keypad key, whose symbol is no ASCII; 0 for any other key. Digits and
+// the point count only with Num Lock on and Shift up: otherwise those keys move the cursor.
+unsigned char keypadCharacter(const SDL_Keysym &ks) {
+  switch (ks.sym) {
+  // The same character as the main Return key's symbol.
+  case SDLK_KP_ENTER: return '\r';
+  case SDLK_KP_DIVIDE: return '/';
+  case SDLK_KP_MULTIPLY: return '*';
+  case SDLK_KP_MINUS: return '-';
+  case SDLK_KP_PLUS: return '+';
+  case SDLK_KP_EQUALS: return '=';
+  default: break;
+  }
+  if ((ks.mod & KMOD_NUM) == 0 || (ks.mod & KMOD_SHIFT) != 0) return 0;
+  // SDL numbers the keypad's 1 to 9 in a row and puts 0 behind them.
+  if (ks.sym >= SDLK_KP_1 && ks.sym <= SDLK_KP_9) return (unsigned char)('1' + (ks.sym - SDLK_KP_1));
+  if (ks.sym == SDLK_KP_0) return '0';
+  if (ks.sym == SDLK_KP_PERIOD) return '.';
+  return 0;
 }
 
 // Falls back to the key symbol alone when no text event followed the key. Only ASCII symbols
@@ -153,7 +174,13 @@
     if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
       // The layout's character wins. A 0 from typedBehind (non-ASCII text) stays 0 and does not
       // fall back.
-      k.character = _typed >= 0 ? (unsigned char)_typed : keyCharacter(ev.key.keysym);
+      if (_typed >= 0) {
+        k.character = (unsigned char)_typed;
+      } else {
+        k.character = keyCharacter(ev.key.keysym);
+        // Keypad symbols are no ASCII, so keyCharacter leaves them at 0.
+        if (k.character == 0) k.character = keypadCharacter(ev.key.keysym);
+      }
       k.keyCode = (uint32_t)ev.key.keysym.scancode;
     }
     k.mouseX = (int32_t)KInput::getMouseX();
